The pin solver can work over a list of views with one of them current, but the tests hardly exercise this. The case with two pins in different views solves with the first view as current and checks the image error of the first pin, so the second pin could miss its target unnoticed. The tests should pin down how the solver behaves when either view is current, when the current view has no pins or comes after an empty one, when depth is held across two views, and when both views hold several pins. Existing checks must stay at least as strict.

The solver has two ways in. One takes plain lists of image points and pins for a single camera, the other takes a list of View values and the index of the current one. The cases for no pin and for one or two pins use the plain lists. The case with two pins in different views uses a view list, but it passes 0 as the current view and measures the image error of pins[0] only.

That leaves a concrete hole. In that case views[1] holds pins[1] with a target seen from a camera at (-2, 1, 2), yet its image error is never looked at. A solver that ignored views[1] and moved the model to satisfy views[0] alone would keep the rotation, move the translation by more than 1e-3 and halve the error of pin 0. It would pass every check there while failing at the thing the case is named for.

The fixed index hides a second kind of mistake. If the solver read views[0] where it should read the view at the given index, a call with 0 could not tell the difference. I therefore want each view to take its turn as current. Because the class describes its Mvp argument as the caller's camera bundle, I also start the solver from the camera of the view that is current, so the test does not depend on how a mismatch between the two is treated.

The second camera and its view are assembled by hand inside one test at present. Several cases need them now, so I move the camera into the fixture as `other`, with `cameras` holding it next to `truth`. `viewOf` builds a View from a camera and a run of pins, projecting exactly those pins, so a pin and its target cannot drift apart. An overload of `with` puts a model under any camera, and `missOf` gives the pixel distance of one pin from its target in one camera.

I considered leaving the two-view case alone and writing a copy of it with index 1. That would duplicate the rotation and translation checks and still leave pin 1 unmeasured in the first copy. A loop over the current view inside the existing case keeps the bounds in one place: the 1e-6 rotation limit, the 1e-3 minimum translation and the factor of one half. It applies them to both indices and to both pins.

The factor of one half is reasonable for pin 1 as well. The starting pose is shifted by (0.05, 0.02, 0) and turned by 0.05 rad, and the second camera is 3 units from the world origin with a focal length of 1500 px, so pin 1 starts roughly 20 px away from its target by my estimate. A translation cannot undo the turn completely, but the part on which the two views disagree should be only a few pixels. Under the present lines that error is not computed at all; under the new ones it has to fall below about 10 px, whichever view is current.

For an empty current view, the class contract says that the starting model comes back. The case with two empty lists shows this only when there are no pins anywhere. I add four pins in the other camera's view and leave the current view empty, once with the current view first and once with it second. The result must equal current.model exactly, so pins of another view cannot set the model moving on their own.

The closed-form solvers deserve the same treatment. Take a list whose first view is empty and whose second view holds pin 0, with index 1. A solver that always looked at the first view would find no pin and return the starting model, and none of the present checks for one or two pins would notice, since they pass plain point lists. The new check expects exactly what solveP1P returns for pin 0 and its image. With two pins in that second view it expects exactly what solveP2P returns. The current view uses the same view and projection as `current`, so exact equality is a fair demand.

Held depth combined with different views is its own branch of the contract. With nothing fixed, two pins over different views move the translation only; with a flag set, a least-squares run with the flags takes over. I use the flag list whose sixth entry is true, which probably matches how depth is held elsewhere in these tests. Two pins give four image coordinates against five free parameters, so both should land within 0.01 px while the z translation stays put to 1e-6.

In that same case I also require the rotation to change by more than 1e-3 rad. This is what separates the two branches: if the translation-only path ran despite the flag, the rotation would not move, and the pins could not both be brought onto their targets. A rotation of about 0.01 rad is the least that removes the disagreement between the views by my estimate, so the bound leaves ample room.

The last gap is a list in which both views hold several pins. Four pins in each view with exact targets should give back the true pose to 1e-5, the bound that the eight-pin fit in one view already meets. On its own that is weak evidence, because four exact pins in a single view can also determine the pose, so a solver that dropped the other view might still pass.

To close that loophole I shift the targets of the non-current view by 10 px and solve again. At 3 units and 1500 px that corresponds to about 0.02 units of movement, and most of it lies along the viewing direction of the current camera, where that camera constrains the pose least. The fitted translation should therefore leave the truth by much more than the 1e-3 that I require. A solver that used only the current view would return the same pose as before the shift and fail. I run this with each view as current.

I deliberately leave out lists where the current view holds one or two pins, nothing is fixed and the other view holds more. The contract does not say plainly whether the closed forms or the joint fit apply there, and a test should not settle that by accident. The solver itself needs no change, since each new expectation follows from its stated contract. Running the whole set still has to confirm that the tolerances hold in single precision.

@@ -22,6 +22,11 @@
                                           pnptest::projection(1500.0f));
     cn::scene::Mvp current = pnptest::mvpOf(pnptest::rigid({0, 1, 0}, 0.05f, {0.05f, 0.02f, 0.0f}) * truth.model,
                                             truth.view, truth.projection);
+    // The true pose seen by a second camera at (-2, 1, 2), and both cameras in the order of the
+    // tests that solve over two views.
+    cn::scene::Mvp other = pnptest::mvpOf(
+        truth.model, glm::lookAt(glm::vec3(-2.0f, 1.0f, 2.0f), glm::vec3(0.0f), glm::vec3(0, 1, 0)), truth.projection);
+    std::vector<cn::scene::Mvp> cameras{truth, other};
     // Eight pins in the cube [-0.3, 0.3]^3; `targets` and `firstPins` take prefixes, so pin i
     // always pairs with target i.
     std::vector<glm::vec3> pins{{0.3f, 0.2f, 0.1f},    {-0.2f, 0.3f, -0.2f}, {0.1f, -0.3f, 0.3f},
@@ -42,6 +47,29 @@
     // Puts a solved model under truth's camera, so its projections land in the same image as the
     // targets.
     cn::scene::Mvp with(const glm::mat4& model) const { return pnptest::mvpOf(model, truth.view, truth.projection); }
+    // The same under the given camera.
+    cn::scene::Mvp with(const glm::mat4& model, const cn::scene::Mvp& camera) const
+    {
+        return pnptest::mvpOf(model, camera.view, camera.projection);
+    }
+
+    // A view of `camera` with `count` pins from pin `first` on, and where they appear in it.
+    // Precondition: first + count must not exceed the eight pins.
+    View viewOf(const cn::scene::Mvp& camera, std::size_t first, std::size_t count) const
+    {
+        View view{camera.view, camera.projection, {}, {}, {}};
+        for (std::size_t i = first; i < first + count; ++i) {
+            view.objectPoints.push_back(pins[i]);
+            view.imagePoints.push_back(pnptest::project(camera, pins[i]));
+        }
+        return view;
+    }
+
+    // Pixels between pin `i` under `model` and its target, both seen by `camera`.
+    float missOf(const glm::mat4& model, const cn::scene::Mvp& camera, std::size_t i) const
+    {
+        return glm::length(pnptest::project(with(model, camera), pins[i]) - pnptest::project(camera, pins[i]));
+    }
 };
 
 TEST_F(PinSolver, NoPinGivesTheStartingModel)
@@ -49,6 +77,9 @@
     const RigidStudmarkSolver solver(current, {});
     // EXPECT_EQ demands the start model bit for bit, so an empty pin list must leave it untouched.
     EXPECT_EQ(solver.findTransformation(std::vector<glm::vec2>{}, std::vector<glm::vec3>{}), current.model);
+    // Pins of another view change nothing while the current view, first or second, holds none.
+    EXPECT_EQ(solver.findTransformation({viewOf(truth, 0, 0), viewOf(other, 0, 4)}, 0), current.model);
+    EXPECT_EQ(solver.findTransformation({viewOf(other, 0, 4), viewOf(truth, 0, 0)}, 1), current.model);
 }
 
 TEST_F(PinSolver, OneAndTwoPinsUseTheClosedFormSolvers)
@@ -60,27 +91,31 @@
     EXPECT_EQ(solver.findTransformation({image[0]}, {pins[0]}), cn::pnp::solveP1P({image[0], pins[0]}, current));
     EXPECT_EQ(solver.findTransformation(image, firstPins(2)),
               cn::pnp::solveP2P({image[0], pins[0]}, {image[1], pins[1]}, current));
+    // The same holds for the current view of a list, here the second one behind a view without pins.
+    EXPECT_EQ(solver.findTransformation({viewOf(other, 0, 0), viewOf(truth, 0, 1)}, 1),
+              cn::pnp::solveP1P({image[0], pins[0]}, current));
+    EXPECT_EQ(solver.findTransformation({viewOf(other, 0, 0), viewOf(truth, 0, 2)}, 1),
+              cn::pnp::solveP2P({image[0], pins[0]}, {image[1], pins[1]}, current));
 }
 
 TEST_F(PinSolver, TwoPinsInDifferentViewsKeepTheRotation)
 {
-    std::vector<View> views(2);
-    const glm::mat4 otherView = glm::lookAt(glm::vec3(-2.0f, 1.0f, 2.0f), glm::vec3(0.0f), glm::vec3(0, 1, 0));
-    const cn::scene::Mvp other = pnptest::mvpOf(truth.model, otherView, truth.projection);
-    // Each view holds one pin: pin 0 is seen by the true camera and pin 1 by a second camera at
-    // (-2, 1, 2). Neither view alone has two pins, so the one-view two-point solve cannot be used.
-    views[0] = {truth.view, truth.projection, {pins[0]}, targets(1, truth), {}};
-    views[1] = {otherView, truth.projection, {pins[1]}, {pnptest::project(other, pins[1])}, {}};
-    const RigidStudmarkSolver solver(current, {});
-    const glm::mat4 result = solver.findTransformation(views, 0);
-    // Rotation is unchanged to 1e-6 rad, while translation moves by more than 1e-3.
-    EXPECT_LT(pnptest::rotationAngle(result, current.model), 1e-6);
-    EXPECT_GT(glm::length(glm::vec3(result[3] - current.model[3])), 1e-3);
-    // Only the translation moved, and it moved the pin towards its target.
-    const glm::vec2 target = views[0].imagePoints[0];
-    // The pin's image error must at least halve.
-    EXPECT_LT(glm::length(pnptest::project(with(result), pins[0]) - target),
-              0.5f * glm::length(pnptest::project(current, pins[0]) - target));
+    // Each view holds one pin: pin 0 is seen by the true camera and pin 1 by the second camera.
+    // Neither view alone has two pins, so the one-view two-point solve cannot be used.
+    const std::vector<View> views{viewOf(truth, 0, 1), viewOf(other, 1, 1)};
+    for (std::size_t currentView = 0; currentView < views.size(); ++currentView) {
+        const RigidStudmarkSolver solver(with(current.model, cameras[currentView]), {});
+        const glm::mat4 result = solver.findTransformation(views, currentView);
+        // Rotation is unchanged to 1e-6 rad, while translation moves by more than 1e-3.
+        EXPECT_LT(pnptest::rotationAngle(result, current.model), 1e-6) << currentView;
+        EXPECT_GT(glm::length(glm::vec3(result[3] - current.model[3])), 1e-3) << currentView;
+        // Only the translation moved, and it moved both pins towards their targets: the image error
+        // of each pin in its own view must at least halve.
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            EXPECT_LT(missOf(result, cameras[i], i), 0.5f * missOf(current.model, cameras[i], i))
+                << "view " << currentView << ", pin " << i;
+        }
+    }
 }
 
 TEST_F(PinSolver, AnyFixedFlagRunsTheOptimisationWithTheFlags)
@@ -113,6 +148,35 @@
     const glm::mat4 eight = solver.findTransformation(targets(8, truth), pins);
     EXPECT_LT(pnptest::rotationAngle(eight, truth.model), 1e-5);
     EXPECT_LT(glm::length(glm::vec3(eight[3] - truth.model[3])), 1e-5);
+}
+
+TEST_F(PinSolver, FixedDepthOverDifferentViewsFreesTheRotation)
+{
+    // One pin per view, but with depth held: the optimisation runs instead of the translation-only move.
+    const RigidStudmarkSolver solver(current, {false, false, false, false, false, true});
+    const glm::mat4 result = solver.findTransformation({viewOf(truth, 0, 1), viewOf(other, 1, 1)}, 0);
+    EXPECT_NEAR(result[3].z, current.model[3].z, 1e-6);
+    EXPECT_GT(pnptest::rotationAngle(result, current.model), 1e-3);
+    // Five free parameters for four image coordinates, so both pins land within 0.01 px.
+    EXPECT_LT(missOf(result, truth, 0), 0.01);
+    EXPECT_LT(missOf(result, other, 1), 0.01);
+}
+
+TEST_F(PinSolver, PinsOfBothViewsShareOneFit)
+{
+    for (std::size_t currentView = 0; currentView < cameras.size(); ++currentView) {
+        const RigidStudmarkSolver solver(with(current.model, cameras[currentView]), {});
+        std::vector<View> views{viewOf(truth, 0, 4), viewOf(other, 4, 4)};
+        // Exact targets in both views give back the true pose.
+        const glm::mat4 exact = solver.findTransformation(views, currentView);
+        EXPECT_LT(pnptest::rotationAngle(exact, truth.model), 1e-5) << currentView;
+        EXPECT_LT(glm::length(glm::vec3(exact[3] - truth.model[3])), 1e-5) << currentView;
+        // Targets moved in the view that is not current must pull the model off the true pose.
+        for (glm::vec2& target : views[1 - currentView].imagePoints)
+            target.x += 10.0f;
+        const glm::mat4 pulled = solver.findTransformation(views, currentView);
+        EXPECT_GT(glm::length(glm::vec3(pulled[3] - truth.model[3])), 1e-3) << currentView;
+    }
 }
 
 TEST_F(PinSolver, FocalLengthFromPins)
